The threaded torture test is supposed to show that readers which died with an entry pinned cost the writer no frames. Today it can pass without showing that. It never tells whether a dead reader really left a pin on an entry, and the run may end after very few such readers or none. Readers that die as the run stops are also never met by the writer. The test should pass only when a meaningful number of dead readers left a pin on an entry still in the ring, and the writer should go on through the ring after the last of them.

The test starts four reader threads. After each `TortureReader` is done, its thread calls `LeaveDeadReaders`, which claims a slot, gives it a pin in about half of the cases, and stores the word of a dead process as its owner. The writer must then get past those pins without dropping a frame. `findings.Expect` checks that nothing was dropped, and its message blames readers that are gone. That check only means something if dead readers with pins existed, and nothing in the test establishes this.

The cause is partly in the helper. It loads `newest`, then stores whatever `region` the matching index slot holds, and never looks at the slot's count. Before the first frame `newest` is 0, so the slot describes no entry and the stored word is probably 0, which means no pin. Later the slot may have been emptied or reused between the two loads. With 128 index slots, counts 500 and 628 share slot 116. A thread that loads 500 and is then held up stores the region of entry 628, or of an entry that is already gone. The helper returns nothing, and it also does nothing silently when `Own` gives null.

The other part is the loop. `has_enough` looks at `findings.verified` and `findings.laps` only. A reader makes 0 to 199 reads, about 100 on average, so 1,000 verified entries correspond to roughly ten readers and about five pins. On a slow machine with 1,000 entries verified, 20 laps and four dead pins after five seconds, the present condition is satisfied and the test can pass. With the new condition the run goes on until ten pins are counted or `kMaxRunMicros` is reached, and in the latter case the test fails unless the final count still gets there.

I let the helper pin the way the ring's protocol prescribes for readers: check that the slot's count is the one wanted, store the region as the pin, then read the count again. Counts are never used twice, and a region changes only while its count is 0, so an unchanged count proves that the pin was on a live entry. In the example above one of the two comparisons sees 0 or 628 instead of 500, and the helper reports no pin. It then stores 0 in the slot before handing it to the dead owner, so a reader without a counted pin really has none. Simply testing the stored word against 0 would be shorter, but it would also count regions that no longer belong to the entry.

The helper leaves at most one dead reader per call, so I name it in the singular and let it return whether that reader kept a pin. The threads add this to an atomic counter beside `stop`. `Findings` would be the other natural home, but this counter matters only to this test. The random generator is still asked once per claimed slot, with the same meaning for even and odd, so for a given state of the generator the choice to pin is the same as before.

I set the minimum to ten. That takes about 2,000 reads on average, twice the entries already demanded, so it should fit well within the 90 seconds. A requirement of several hundred would exercise more, but it could make the test fail on a loaded machine for no fault of the ring.

Shutdown needs care too. When `stop` is set, a thread that is in its inner loop leaves it and still goes on to leave a dead reader, while the writer has already finished. Those pins would count without ever being in the writer's way. After the joins I therefore write as many frames as the ring has index slots, which is 128. Frames of up to 6,000 bytes average about 3,000, so this comes to more than the arena's 262,144 bytes. Every index slot is used again, and the writer passes the places where those readers died.

`Expect` has to come after that last pass so that a drop there is caught, and the new check on the counter stands beside it. I do not assert that every pin is cleared at the end: a pin near the end of the arena may survive if the next frame does not fit there and the writer begins again at the front.

@@ -15,16 +15,34 @@
 constexpr std::int64_t kMinRunMicros = 4'000'000;
 constexpr std::int64_t kMaxRunMicros = 90'000'000;  // many times what it takes on idle cores
 constexpr std::uint64_t kMinVerified = 1'000;
+constexpr std::uint64_t kMinDeadPins = 10;  // with fewer, a run without drops says little about dead readers
 
-// Readers that are gone: their slots name a process that is dead, and some still have a pin.
-void LeaveDeadReaders(const View& view, std::mt19937_64& random) {
+// Pins the newest entry as a reader does. False when there is none or it left the ring meanwhile: then the pin, if
+// any, is on no entry.
+bool PinNewest(const View& view, ReaderSlot& slot) {
+    const std::uint64_t newest = view.Head().newest.load();
+    const IndexSlot& entry = view.Slot(newest);
+    if (newest == 0 || entry.count.load() != newest) {
+        return false;
+    }
+    slot.pin.store(entry.region.load());
+    return entry.count.load() == newest;
+}
+
+// A reader that is gone: its slot names a process that is dead. True when it still has an entry pinned.
+bool LeaveDeadReader(const View& view, std::mt19937_64& random) {
     ReaderTable table(view);
     const std::uint64_t dead = ProcessWord({.pid = 1, .start_ticks = std::uint64_t{1} << 40});
-    if (ReaderSlot* slot = table.Own(table.Claim())) {
-        const std::uint64_t newest = view.Head().newest.load();
-        slot->pin.store(random() % 2 == 0 ? 0 : view.Slot(newest).region.load());
-        slot->owner.store(dead);
+    ReaderSlot* slot = table.Own(table.Claim());
+    if (slot == nullptr) {
+        return false;
     }
+    const bool has_pin = random() % 2 != 0 && PinNewest(view, *slot);
+    if (!has_pin) {
+        slot->pin.store(0);
+    }
+    slot->owner.store(dead);
+    return has_pin;
 }
 
 using TortureTest = RingTest;
@@ -35,6 +53,7 @@
                   {.index_slots = 128, .arena_bytes = 1 << 18});
     Findings findings;
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> dead_pins{0};  // dead readers that left an entry pinned
     std::vector<std::thread> threads;
     for (std::uint64_t i = 1; i <= 4; ++i) {
         threads.emplace_back([&, i] {
@@ -44,13 +63,15 @@
                 for (std::uint64_t reads = random() % 200; reads > 0 && !stop; --reads) {
                     reader.ReadOnce();
                 }
-                LeaveDeadReaders(View(writer.Address()), random);
+                dead_pins += LeaveDeadReader(View(writer.Address()), random) ? 1 : 0;
             }
         });
     }
     TortureWriter source(writer, seed, findings);
     const std::int64_t begin = base::MonotonicMicros();
-    const auto has_enough = [&] { return findings.verified >= kMinVerified && findings.laps >= kMinLaps; };
+    const auto has_enough = [&] {
+        return findings.verified >= kMinVerified && findings.laps >= kMinLaps && dead_pins >= kMinDeadPins;
+    };
     for (std::int64_t run = 0; run < kMinRunMicros || (!has_enough() && run < kMaxRunMicros);
          run = base::MonotonicMicros() - begin) {
         source.WriteOnce(6'000);
@@ -62,7 +83,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The writer has not yet met the readers that died last: once more through the ring.
+    for (std::uint32_t left = writer.CurrentGeometry().index_slots; left > 0; --left) {
+        source.WriteOnce(6'000);
+    }
     findings.Expect(kMinVerified);
+    EXPECT_GE(dead_pins, kMinDeadPins);
 }
 
 }  // namespace
